The routine tests check calls whose result type is logic!, integer! or float!, but not a routine with no result type, where the call's value is whatever the function leaves in the first cell of its frame. Cover that for both ids that mean "none", -1 and 0, including a call nested as another call's argument, so that a break in this convention is caught.

ArgumentsAndResultsAreConverted makes its routines once and then checks what calls to them give. The results it checks, `mix 21 2.5 true none` giving 42, `nonzero? 0` giving a false logic! and `halve 3.0` giving 1.5, all come from the `routines::Result` that the C++ function returns. The contract in routines.h has one more case: with result type -1 or 0, the interpreter leaves the frame's first cell as the function set it. This test does not exercise that case. The runtime's own file routines probably depend on it wherever their result is not a plain number or truth value, so it deserves a direct check.

I add two routines beside `halve`, because the block that makes them already handles making them again when a test has put the global words back. `second-cell` has result type -1 and copies its second argument cell over its first. `next-integer` has result type 0 and replaces its only argument cell with the integer one higher. Both declare their arguments as `any-type!`, so `args[0].cell` is the address of the argument cell itself, which is also the first cell of the frame. An `integer!` argument would arrive as a 32-bit value, with no cell to write through. Writing through `stack::state.arguments` would also reach the frame, but it would tie the test to the call stack rather than to what a routine is handed.

Both functions return `routines::Result{99}` on purpose. That value must be ignored, so a mistake that converts it anyway shows up as 99 instead of passing by luck. For `second-cell 1 42`, the frame starts as 1 and 42, the function makes the first cell 42, and the call must give 42. For `next-integer 6` the first cell becomes 7, and 7 must be the value. Today no check in this test would notice if either id were treated as integer!, since neither id is used for a result here.

The value also has to keep its type, because no conversion applies. I therefore pass a float!, a none and a block through `second-cell`, and check the double of the float! and the cell count of the block as well as their types. The block matters most, since neither member of `Result` could carry a series. I assert its type before reading its buffer, so that a wrong result stops the test there instead of following a bad node.

The last case nests the call: `add 1 second-cell 2 40` must give 41. The routine overwrites the first cell of its own frame, and the 1 already fetched for `add` has to survive; if the copy landed in the caller's frame, the sum would be different. The existing checks stay as they are, and no new header is needed, because the cell helpers and the block header are already available to this test. Only the test changes, so the behaviour of routine calls stays the same.

@@ -56,6 +56,23 @@
                 return r;
             },
             TYPE_FLOAT);
+        // Result types -1 and 0 are none: the call's value is the cell the
+        // function leaves first in its frame, not the Result it returns.
+        make_routine(
+            "second-cell", "a [any-type!] b [any-type!]",
+            [](const routines::Arg* args, int32_t count) {
+                EXPECT_EQ(count, 2);
+                copy_cell(args[1].cell, args[0].cell);
+                return routines::Result{99};
+            },
+            -1);
+        make_routine(
+            "next-integer", "a [any-type!]",
+            [](const routines::Arg* args, int32_t) {
+                *args[0].cell = make_integer(cell_integer(*args[0].cell) + 1);
+                return routines::Result{99};
+            },
+            0);
     }
     EXPECT_EQ(integer_of(run("mix 21 2.5 true none")), 42);
     EXPECT_EQ(seen.integer, 21);
@@ -71,6 +88,19 @@
     EXPECT_EQ(run("nonzero? 0").data1, 0u);
     EXPECT_EQ(cell_double(run("halve 3.0")), 1.5);
     EXPECT_EQ(fails("mix 1 2 true none"), id(ErrorId::script_expect_arg));
+    // Without a result type the value keeps whatever type the cell has.
+    EXPECT_EQ(integer_of(run("second-cell 1 42")), 42);
+    EXPECT_EQ(integer_of(run("next-integer 6")), 7);
+    EXPECT_EQ(type_of(run("second-cell 1 none")), TYPE_NONE);
+    Cell number = run("second-cell 1 2.5");
+    EXPECT_EQ(type_of(number), TYPE_FLOAT);
+    EXPECT_EQ(cell_double(number), 2.5);
+    Cell items = run("second-cell 1 [a b]");
+    ASSERT_EQ(type_of(items), TYPE_BLOCK);
+    EXPECT_EQ(block::buffer(items)->cell_count(), 2u);
+    // The first cell is that of the routine's own frame: the argument the
+    // outer call has already fetched stays.
+    EXPECT_EQ(integer_of(run("add 1 second-cell 2 40")), 41);
 }
 
 // Runtime code calls a Kel function with values; a break that leaves the
